ComputeDigitalSignature silently asks for the wrong length when the expected signature is longer than 256 bytes, because the length is cut to one byte. It should request lengths up to 65536 bytes correctly, and refuse negative or larger ones with std::invalid_argument before sending anything.

ComputeDigitalSignature passes expectedLength straight to Le, with 0 turned into 256 for an unknown length. Le maps 256 to 00 and casts anything else to std::uint8_t, so a value that does not fit in one byte loses its high bits. With 384, which is 0x180, the command today is 00 2A 9E 9A 80, so the card is asked for 128 bytes. With -1 it ends in FF and asks for 255. In neither case does the caller learn that the request differs from what was passed.

AppendReadLe already writes the field I need: one byte up to 256, and the extended form beyond that. I build the four header bytes as a vector and let AppendReadLe finish the command, so 384 goes out as 00 2A 9E 9A 00 01 80. Refusing everything above 256 would be smaller, but it would leave the longer signature impossible to request although the encoding is already there. I keep the helper's name, since renaming it would touch the read commands for no functional gain, and widen its comment instead.

The extended field also has a limit, so I check the range first and throw std::invalid_argument for a negative length or one above MaxExtendedReadLength, which is 65536. That constant is named after reads, but the limit comes from the Le field itself, so it applies here too. The check comes before Send, so a refused length transmits no command. The comment at the top of the file says which commands check their ranges, and it has to include the signature as well.

Lengths from 0 to 256 must keep their present bytes: 0 and 256 both end in 00, and 128 ends in 80. The G1 and G2 downloads pass SignatureLength and FSignatureLength, which probably lie in that range. A test should pin 0, 128, 256, 257, 384 and 65536, and check that -1 and 65537 throw with nothing transmitted. Whether a card accepts an extended Le remains for the caller to know.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bytes of a card download and passes them to the card channel through Send,
- * which counts them and hands back the status word with the data. Reads and the update check their
- * ranges and throw std::invalid_argument before anything goes out. Apart from the odd read, which
+ * which counts them and hands back the status word with the data. Reads, the update and the
+ * signature check their ranges and throw std::invalid_argument before anything goes out. Apart
+ * from the odd read, which
  * unwraps its answer, the reply is returned as it came. Reads at an offset, the hash and the
  * signature act on what earlier commands selected or hashed, so the caller's order matters.
  */
@@ -17,8 +18,8 @@
     return static_cast<std::uint8_t>(count == 256 ? 0 : count);
 }
 
-// The Le field of a READ BINARY: one byte up to 256 (00 for 256); beyond, the extended form
-// 00 Le1 Le2 (00 00 for 65536).
+// The Le field of a READ BINARY or a COMPUTE DIGITAL SIGNATURE: one byte up to 256 (00 for 256);
+// beyond, the extended form 00 Le1 Le2 (Le1 Le2 are 00 00 for 65536).
 void AppendReadLe(std::vector<std::uint8_t>& command, int count) {
     if (count <= 256) {
         command.push_back(Le(count));
@@ -133,8 +134,14 @@
 }
 
 TCommandResult TTachoCommands::ComputeDigitalSignature(int expectedLength) {
-    // An unknown length is asked for as 256, which Le sends as 00.
-    return Send({0x00, 0x2A, 0x9E, 0x9A, Le(expectedLength == 0 ? 256 : expectedLength)});
+    // The upper limit is the Le field's own: an extended Le asks for 65536 bytes at most.
+    if (expectedLength < 0 || expectedLength > MaxExtendedReadLength) {
+        throw std::invalid_argument("COMPUTE DIGITAL SIGNATURE out of range");
+    }
+    std::vector<std::uint8_t> command = {0x00, 0x2A, 0x9E, 0x9A};
+    // An unknown length is asked for as 256, which goes out as 00.
+    AppendReadLe(command, expectedLength == 0 ? 256 : expectedLength);
+    return Send(std::move(command));
 }
 
 } // namespace tal::download
